The manager tests judge state almost entirely through the getters. Only one test listens to a signal, and it hears just `statusChanged`. A window learns of changes from the signals, so a manager that stopped announcing a busy state or an error text would leave the window stale while these tests passed. Please check what the signals tell for refreshes, for a text set or cleared from outside, for installer runs with their various outcomes, for repeated requests, for refused installers and for a failed launch. Every existing check must stay.

The manager has two faces: getters that tell its present state, and the signals `statusChanged`, `busyChanged` and `errorMessageChanged`. The tests I am about to touch lean almost wholly on the first. They wait with `processEventsUntil` until `isBusy()` is false or `status()` has the expected value, and then compare getters. The exception is the test with two overlapping refreshes, which connects a lambda to `statusChanged` and collects the values in `shown`.

That leaves a real hole. `processEventsUntil` evaluates its condition again and again, so it finds a changed member whether or not anything was emitted. Suppose the manager sets its busy flag back to false at the end of a run but does not emit `busyChanged(false)`. The test that asks for `repair()` twice and `enable()` once would still see `isBusy()` turn false, one logged run and the argument `repair`, and it would pass. A window that greys out its buttons on `busyChanged` would keep them grey.

The cheapest answer would be to copy the `shown` lambda into more tests. I do not want that, because three signals times several tests gives many small vectors, and each copy has to get lifetimes and connection order right. One helper that listens to all three signals keeps the tests short and gives the existing lambda a natural replacement.

I also considered `QSignalSpy`, but it belongs to the Qt test module, which this file does not include, and I would have to check whether the test program links it. Its argument lists would not help with `errorMessageChanged` either, since that signal carries no text. A plain class with three connections needs only what the manager's header already brings in.

The helper is `SignalFollower`. It copies status, busy flag and error text from the getters when it is constructed, and afterwards changes its copy only inside the slots. Its `agrees()` then compares that copy with the getters. This is the property a window depends on, and it holds at any moment on the main thread, so a test can ask it wherever it has just finished handling events. It returns a `testing::AssertionResult` so that a failure names the signal that kept silent.

Agreement at the end is not enough on its own, because a flag that goes true and back to false without any signal also agrees. The helper therefore keeps histories too. Statuses are recorded as they arrive. Busy changes are recorded as the words "busy" and "idle", which read better in a failure message than two booleans and avoid printing the proxy elements of `std::vector<bool>`.

Error texts need one more decision. The header does not say whether `setErrorMessage` emits when the new text equals the old one, and either behaviour is harmless to a window. So the follower records a text only when it differs from the one it already holds. A successful run that starts with no error text then gives an empty history, whether or not the clearing at its start emits. The same caution applies to statuses: I compare an exact list only where the expected status differs from the previous one, and in the failed-launch test I leave the status list alone.

Take a run in the table of outcomes where "an earlier failure" is set beforehand and the row expects the text "boom". Today the test sees an absent text right after the start and "boom" at the end, both through `errorMessage()`. With the follower made after the earlier text is set, the error history must be absent, then "boom", the busy history must be "busy", "idle", and the status history must hold only `unavailable`. For a row that expects no text, the error history must be the single absent value. If the clearing were silent, the first example would yield only "boom" and fail.

I do not assert an order between different signals. Whether the busy flag falls before or after the error text arrives is not something the header promises, and the existing checks look at both only after events have been handled. Separate histories keep the tests from freezing an accidental order, while the order within each history still counts.

A refusal is the mirror image. `enable()` on a missing or untrusted installer returns with the text set and without being busy, and no refresh follows. The follower can state that more strongly than the getters can: the busy history stays empty, so there was not even a brief flicker, the status history stays empty after the pool has settled, and the text arrives exactly as the row expects. A failed launch is different, since the run really starts there. It should tell "busy", "idle" and the one text that the getter returns.

Three situations deserve tests of their own. The first walks through the statuses on in-memory probes, using the documented meaning of each value: no ping gives `unavailable`, a differing installed executable gives `updateAvailable`, a bundled executable without its executable bit gives `missing`, an absent unit gives `disabled`, and putting everything back gives `enabled`. Every step changes the status, so every step owes a signal. It has at most one file out of order at a time and leaves the precedence between, say, `missing` and `disabled` out of it.

The second sets one text, then another, then clears it, and expects those three values in order; neither of these two tests needs root. The third asks for a second run after a failed one. Its error history should be "boom", absent, "boom", and its busy history two full pairs. That pins down that the manager accepts a new request once it is idle and that the old text disappears when the second run starts. It creates a root-owned installer through the same fixture, so it skips without root as its neighbours do.

Lifetimes need some care. The slots capture the follower, so the connections use a `QObject` member of the follower as their context and end with it. That member is declared last and so is destroyed first. The follower is always declared after the manager, which makes the reference it holds safe. It must not be declared `const`, because the slots modify it after construction.

The existing overlap test keeps its meaning. Its follower is constructed where the lambda is connected today, before the later `refresh()`, and the expected list is still the single value `enabled`. All the checks that read getters, logs and arguments stay as they are, so the signal checks only add to what is demanded. What I still have to check is that the manager emits once per change of the busy flag, which the private `setBusy` in the header makes very probable.

@@ -68,6 +68,68 @@
     QCoreApplication::processEvents();
 }
 
+// Follows a manager by its signals alone, as a window does: it starts from what the getters tell
+// and then changes only when a signal arrives. Made after the manager, on the main thread.
+class SignalFollower final {
+public:
+    using Texts = std::vector<std::optional<QString>>;
+
+    explicit SignalFollower(const MIDIServiceManager& manager)
+        : m_manager(manager), m_status(manager.status()), m_busy(manager.isBusy()),
+          m_errorMessage(manager.errorMessage()) {
+        QObject::connect(&manager, &MIDIServiceManager::statusChanged, &m_context,
+                         [this](MIDIServiceStatus status) {
+                             m_status = status;
+                             m_statuses.push_back(status);
+                         });
+        QObject::connect(&manager, &MIDIServiceManager::busyChanged, &m_context, [this](bool busy) {
+            m_busy = busy;
+            m_busyWords.emplace_back(busy ? "busy" : "idle");
+        });
+        // The signal carries no text, so the text is read when it arrives. A signal that repeats
+        // the text already followed is not recorded.
+        QObject::connect(&manager, &MIDIServiceManager::errorMessageChanged, &m_context, [this] {
+            if (m_manager.errorMessage() != m_errorMessage) {
+                m_errorMessage = m_manager.errorMessage();
+                m_errorMessages.push_back(m_errorMessage);
+            }
+        });
+    }
+
+    // What the signals told since the follower was made, in order.
+    const std::vector<MIDIServiceStatus>& statuses() const { return m_statuses; }
+    const std::vector<std::string>& busyWords() const { return m_busyWords; }
+    const Texts& errorMessages() const { return m_errorMessages; }
+
+    // The busy words of one installer run from its start to its end.
+    static std::vector<std::string> oneRun() { return {"busy", "idle"}; }
+
+    // Succeeds when the signals have told everything that the getters tell now.
+    testing::AssertionResult agrees() const {
+        if (m_status != m_manager.status()) {
+            return testing::AssertionFailure() << "statusChanged did not tell the present status";
+        }
+        if (m_busy != m_manager.isBusy()) {
+            return testing::AssertionFailure() << "busyChanged did not tell the present busy state";
+        }
+        if (m_errorMessage != m_manager.errorMessage()) {
+            return testing::AssertionFailure() << "errorMessageChanged did not tell of the present text";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const MIDIServiceManager& m_manager;
+    MIDIServiceStatus m_status;
+    bool m_busy;
+    std::optional<QString> m_errorMessage;
+    std::vector<MIDIServiceStatus> m_statuses;
+    std::vector<std::string> m_busyWords;
+    Texts m_errorMessages;
+    // The context of the connections, which end with it. Last, so that it goes first.
+    QObject m_context;
+};
+
 TEST(MIDIServiceManager, StartsDisabledAndIdleAndRefreshesAtOnce) {
     ensureApplication();
     QThreadPool pool;
@@ -79,9 +141,92 @@
     EXPECT_EQ(manager.status(), MIDIServiceStatus::disabled);
     EXPECT_FALSE(manager.isBusy());
     EXPECT_EQ(manager.errorMessage(), std::nullopt);
+    SignalFollower follower(manager);
     // Status reads disabled until the refresh started by the constructor lands, and then turns
     // enabled.
     EXPECT_TRUE(processEventsUntil([&] { return manager.status() == MIDIServiceStatus::enabled; }));
+    EXPECT_EQ(follower.statuses(), std::vector<MIDIServiceStatus>{MIDIServiceStatus::enabled});
+    // A refresh is not an installer run, so it never tells busy.
+    EXPECT_TRUE(follower.busyWords().empty());
+    EXPECT_TRUE(follower.agrees());
+}
+
+struct StatusStep {
+    const char* shows;
+    std::function<void(InMemoryServiceProbes&, const MIDIServiceLayout&)> change;
+    MIDIServiceStatus status;
+};
+
+TEST(MIDIServiceManager, SignalsEachChangeOfStatusThatARefreshFinds) {
+    ensureApplication();
+    QThreadPool pool;
+    const MIDIServiceLayout layout = MIDIServiceLayout::installed();
+    auto probes = currentInstallation(layout);
+    probes->setPingAnswer(true);
+    // Every step ends in another status than the one before it, so every step owes one signal.
+    const std::vector<StatusStep> steps = {
+        {"the service stops answering",
+         [](InMemoryServiceProbes& files, const MIDIServiceLayout&) { files.setPingAnswer(false); },
+         MIDIServiceStatus::unavailable},
+        {"the installed executable differs",
+         [](InMemoryServiceProbes& files, const MIDIServiceLayout& paths) {
+             files.setFile(paths.installedExecutable, regularFile("an older binary", true));
+         },
+         MIDIServiceStatus::updateAvailable},
+        {"the application's executable cannot be executed",
+         [](InMemoryServiceProbes& files, const MIDIServiceLayout& paths) {
+             files.setFile(paths.installedExecutable, regularFile("binary", true));
+             files.setFile(paths.bundleExecutable, regularFile("binary", false));
+         },
+         MIDIServiceStatus::missing},
+        {"the unit is gone",
+         [](InMemoryServiceProbes& files, const MIDIServiceLayout& paths) {
+             files.setFile(paths.bundleExecutable, regularFile("binary", true));
+             files.removeFile(paths.unitPath);
+         },
+         MIDIServiceStatus::disabled},
+        {"everything is back",
+         [](InMemoryServiceProbes& files, const MIDIServiceLayout& paths) {
+             files.setFile(paths.unitPath, regularFile("[Service]\n", false));
+             files.setPingAnswer(true);
+         },
+         MIDIServiceStatus::enabled},
+    };
+
+    MIDIServiceManager manager(layout, probes, &pool);
+    SignalFollower follower(manager);
+    settle(pool);
+    std::vector<MIDIServiceStatus> expected{MIDIServiceStatus::enabled};
+    ASSERT_EQ(follower.statuses(), expected);
+    for (const StatusStep& step : steps) {
+        step.change(*probes, layout);
+        manager.refresh();
+        settle(pool);
+        expected.push_back(step.status);
+        EXPECT_EQ(follower.statuses(), expected) << step.shows;
+        EXPECT_TRUE(follower.agrees()) << step.shows;
+    }
+    EXPECT_TRUE(follower.busyWords().empty());
+    EXPECT_TRUE(follower.errorMessages().empty());
+}
+
+TEST(MIDIServiceManager, SignalsTheTextThatIsSetAndClearedFromOutside) {
+    ensureApplication();
+    QThreadPool pool;
+    const MIDIServiceLayout layout = MIDIServiceLayout::installed();
+    MIDIServiceManager manager(layout, currentInstallation(layout), &pool);
+    SignalFollower follower(manager);
+    const QString first = QStringLiteral("a failure");
+    const QString second = QStringLiteral("another failure");
+
+    manager.setErrorMessage(first);
+    EXPECT_EQ(follower.errorMessages(), SignalFollower::Texts{first});
+    manager.setErrorMessage(second);
+    manager.setErrorMessage(std::nullopt);
+    EXPECT_EQ(follower.errorMessages(), (SignalFollower::Texts{first, second, std::nullopt}));
+    settle(pool);
+    EXPECT_TRUE(follower.busyWords().empty());
+    EXPECT_TRUE(follower.agrees());
 }
 
 TEST(MIDIServiceManager, KeepsTheResultOfTheLaterRefreshWhenTheEarlierOneFinishesLast) {
@@ -107,10 +252,8 @@
     ASSERT_TRUE(earlierIsAsking.wait());
     // The answer is swapped before refresh(), so the later refresh answers 0 without blocking.
     probes->setQueryAnswer([] { return std::optional<int>(0); });
-    std::vector<MIDIServiceStatus> shown;
-    // Connected after the constructor, so shown holds only the changes from here on.
-    QObject::connect(&manager, &MIDIServiceManager::statusChanged,
-                     [&shown](MIDIServiceStatus status) { shown.push_back(status); });
+    // Made after the constructor's refresh started, so it holds only the changes from here on.
+    SignalFollower follower(manager);
     manager.refresh();
     EXPECT_TRUE(processEventsUntil([&] { return manager.status() == MIDIServiceStatus::enabled; }));
 
@@ -118,7 +261,8 @@
     settle(pool);
     EXPECT_EQ(manager.status(), MIDIServiceStatus::enabled);
     // The earlier result arrives last and is dropped, so statusChanged fired once, for enabled.
-    EXPECT_EQ(shown, std::vector<MIDIServiceStatus>{MIDIServiceStatus::enabled});
+    EXPECT_EQ(follower.statuses(), std::vector<MIDIServiceStatus>{MIDIServiceStatus::enabled});
+    EXPECT_TRUE(follower.agrees());
     // One query per refresh, and both ran to the end.
     EXPECT_EQ(probes->queryCount(), 2);
 }
@@ -214,6 +358,8 @@
         ASSERT_EQ(manager.status(), MIDIServiceStatus::disabled) << row.shows;
         // A prior text lets the test check that repair clears it when the run starts.
         manager.setErrorMessage(QStringLiteral("an earlier failure"));
+        // Made after the prior text is set, so the first text it records is the cleared one.
+        SignalFollower follower(manager);
 
         manager.repair();
         EXPECT_TRUE(manager.isBusy()) << row.shows;
@@ -222,6 +368,16 @@
         EXPECT_EQ(manager.errorMessage(), row.errorMessage) << row.shows;
         EXPECT_TRUE(processEventsUntil([&] { return manager.status() == MIDIServiceStatus::unavailable; }))
             << row.shows << ": the refresh after the run sees the unit the run wrote";
+        EXPECT_EQ(follower.busyWords(), SignalFollower::oneRun()) << row.shows;
+        // The prior text is cleared first; a text of the run itself follows only where one is due.
+        SignalFollower::Texts texts{std::nullopt};
+        if (row.errorMessage) {
+            texts.push_back(row.errorMessage);
+        }
+        EXPECT_EQ(follower.errorMessages(), texts) << row.shows;
+        EXPECT_EQ(follower.statuses(), std::vector<MIDIServiceStatus>{MIDIServiceStatus::unavailable})
+            << row.shows;
+        EXPECT_TRUE(follower.agrees()) << row.shows;
         // The installer path and the mode repair arrive as two separate arguments.
         EXPECT_EQ(run.pkexecArguments(), (std::vector<std::string>{run.fixture.layout.installer, "repair"}))
             << row.shows;
@@ -235,14 +391,49 @@
     ensureApplication();
     InstallerRun run("exit 0\n");
     MIDIServiceManager manager(run.fixture.layout, std::make_shared<SystemServiceProbes>(), &run.pool);
+    SignalFollower follower(manager);
     manager.repair();
     manager.repair();
     // The second repair and the enable arrive while the first run is busy and are dropped, so one
     // run with repair is logged.
     manager.enable();
+    // The dropped requests tell nothing either.
+    EXPECT_EQ(follower.busyWords(), std::vector<std::string>{"busy"});
     ASSERT_TRUE(processEventsUntil([&] { return !manager.isBusy(); }));
     EXPECT_EQ(run.pkexecRuns(), 1);
     EXPECT_EQ(run.pkexecArguments(), (std::vector<std::string>{run.fixture.layout.installer, "repair"}));
+    EXPECT_EQ(follower.busyWords(), SignalFollower::oneRun());
+    EXPECT_TRUE(follower.errorMessages().empty());
+    EXPECT_TRUE(follower.agrees());
+}
+
+TEST(MIDIServiceManager, SignalsBothRunsWhenAskedAgainAfterAFailedOne) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the installer must be owned by root";
+    }
+    ensureApplication();
+    InstallerRun run("echo boom >&2\nexit 1\n");
+    MIDIServiceManager manager(run.fixture.layout, std::make_shared<SystemServiceProbes>(), &run.pool);
+    settle(run.pool);
+    SignalFollower follower(manager);
+    const std::optional<QString> boom = QStringLiteral("boom");
+
+    manager.repair();
+    ASSERT_TRUE(processEventsUntil([&] { return !manager.isBusy(); }));
+    EXPECT_EQ(follower.busyWords(), SignalFollower::oneRun());
+    EXPECT_EQ(follower.errorMessages(), SignalFollower::Texts{boom});
+
+    manager.enable();
+    // The text of the first run goes when the second one starts, before that one has ended.
+    EXPECT_EQ(follower.errorMessages(), (SignalFollower::Texts{boom, std::nullopt}));
+    ASSERT_TRUE(processEventsUntil([&] { return !manager.isBusy(); }));
+    EXPECT_EQ(follower.busyWords(), (std::vector<std::string>{"busy", "idle", "busy", "idle"}));
+    EXPECT_EQ(follower.errorMessages(), (SignalFollower::Texts{boom, std::nullopt, boom}));
+    EXPECT_EQ(run.pkexecRuns(), 2);
+    // The file holds the arguments of the last run.
+    EXPECT_EQ(run.pkexecArguments(), (std::vector<std::string>{run.fixture.layout.installer, "enable"}));
+    settle(run.pool);
+    EXPECT_TRUE(follower.agrees());
 }
 
 struct RefusalCase {
@@ -289,6 +480,7 @@
         settle(run.pool);
         // The query count after the constructor's refresh; a refused enable must add none.
         const int queriesBefore = run.queries();
+        SignalFollower follower(manager);
 
         manager.enable();
         EXPECT_FALSE(manager.isBusy()) << row.shows;
@@ -297,6 +489,11 @@
         settle(run.pool);
         EXPECT_EQ(run.queries(), queriesBefore) << row.shows << ": no refresh follows";
         EXPECT_EQ(run.pkexecRuns(), 0) << row.shows;
+        // The text is all that is told: no busy state in between and no status afterwards.
+        EXPECT_EQ(follower.errorMessages(), SignalFollower::Texts{row.errorMessage}) << row.shows;
+        EXPECT_TRUE(follower.busyWords().empty()) << row.shows;
+        EXPECT_TRUE(follower.statuses().empty()) << row.shows;
+        EXPECT_TRUE(follower.agrees()) << row.shows;
     }
 }
 
@@ -364,6 +561,7 @@
     const int queriesBefore = run.queries();
     // The one query comes from the constructor's refresh.
     ASSERT_EQ(queriesBefore, 1);
+    SignalFollower follower(manager);
 
     manager.enable();
     ASSERT_TRUE(processEventsUntil([&] { return !manager.isBusy(); }));
@@ -373,6 +571,10 @@
     // The text starts with launchFailurePrefix and carries more after it.
     EXPECT_GT(manager.errorMessage()->size(), MIDIServiceManager::launchFailurePrefix.size());
     settle(run.pool);
+    // The run counts as started, so it tells busy and idle like any other.
+    EXPECT_EQ(follower.busyWords(), SignalFollower::oneRun());
+    EXPECT_EQ(follower.errorMessages(), SignalFollower::Texts{manager.errorMessage()});
+    EXPECT_TRUE(follower.agrees());
     // Even a failed launch is followed by a refresh, which adds one query.
     EXPECT_EQ(run.queries(), queriesBefore + 1);
 }
